When Probespielen refuses a board, the box is meant to say what keeps the level from being played. A tile name that is too long for a level file is missing from that list whenever anything else is wrong as well, for example when the board has no dot or a start is not placed. The user mends what the box names, clicks again and only then learns about the long name. The box should name it together with the other reasons, after them and in the wording it has today. A board with nothing wrong must play as before.

Probespielen_Click collects its reasons in two stages. First it takes what probeObstacles returns. Only if that vector is empty does it build the bytes of a save, read them back with readLevel and, when readLevel gives nullopt, add the sentence about a tile name that is too long. The box then shows whatever is in why. So the long name is the one reason that depends on there being no other reason, and that condition is the cause of the problem.

Take a board where one tile name has 1100 characters and no tile is punkt.bmp, with both starts placed soundly. Under the present lines probeObstacles returns one sentence, the one about the missing dot. Because why is not empty, readLevel is not called, and the box lists only the dot. The user sets a dot and clicks again; now why is empty, the 1100 characters exceed kMaxFieldBytes, which is 1024, and a second box appears with a complaint that was true all along.

The obvious small change is to drop the why.empty() condition and always read the whole board back. I decide against it because of names that do not read back as written. A name that opens with a double quote is taken for a quoted field and runs on into the following lines. On such a board the reader can pass its cap by swallowing several short neighbours, and the box would then claim that a name is too long when none is. The present condition prevents that wrong claim, so I have to keep this protection while removing the condition.

Asking about each name by itself solves both. A small helper, tooLongForLevel, writes one name with nameLine, adds a line end, and lets a FieldReader read that single field; overrun() then says whether the cap was passed. No other tile can influence the answer. I prefer this to comparing name.size() with kMaxFieldBytes, because quotes, and possibly the delimiter, count towards what a field takes. A hand-made comparison could disagree with the reader by a byte or two, whereas the reader itself cannot. The line end is appended so that the field ends as it does in a file, and the string is held in a local variable because ByteStream only views its bytes.

The helper first asks readsBackAsWritten and returns false for a name that fails it. The header says that such a name must not be written, and it is a case for unwritableTile, whose sentence probably already stands at the front of the list through editorFaults. This also avoids two sentences about the same tile. If one tile opens with a double quote and a different tile has 1100 characters, the box now gives both reasons, whereas today the first one hides the second.

The new check belongs in probeObstacles, after the check for a dot. That function already gathers the reasons that concern playing, and the last position matches the order in which the reasons are found today. I do not put it into editorFaults, because the level check receives that function's result as its notes, and those should stay as they are. The sentence itself keeps its wording, and one any_of over Feldbild yields it at most once, however many names are too long.

With every reason gathered in one place, Probespielen_Click becomes simpler: it shows the box and returns if why has entries, and otherwise builds the bytes and reads them back for the game. The level still comes from the bytes a save would write, which is the purpose of that round trip. readLevel still returns an optional, so I test level before dereferencing it. By then each name has passed the same kind of reading and the two numbers are short, so I expect it always to hold a value; the test only keeps an unexpected nullopt from being dereferenced.

For a board with nothing wrong, nothing changes for the user. With a dot on the board, sound starts and short names, why is empty under both versions, and play receives the fields that were read back, the same DatenPfad, and Levelname, or Level1.lvl if the name box is empty. A board whose only fault is the long name also gets the same box text as now, since its single sentence is identical.

A test should pin down the combined case: a tile name of 1100 characters on a board without a dot must give one box that contains both sentences, the dot first, and nothing may be played. A second case should put a name that opens with a double quote on a board of otherwise short names and expect no sentence about length. It is also worth confirming that the long name alone still gives today's text. The helper reads at most 120 short lines per click, so its cost does not matter.

@@ -9,19 +9,29 @@
 
 namespace editor {
 
+namespace {
+
+// Whether the reader gives up on this name's line in a level file because it
+// runs past what a field may take. The line is read by itself, so no other
+// tile on the board can sway the answer.
+bool tooLongForLevel(const std::string& name)
+{
+    // A name that would not read back as itself must not be written, and is
+    // reported as such.
+    if (!levelfile::readsBackAsWritten(name))
+        return false;
+    const std::string line = levelfile::nameLine(name) + "\r\n";
+    levelfile::ByteStream written(line);
+    levelfile::FieldReader reader(written);
+    reader.readText();
+    return reader.overrun();
+}
+
+} // namespace
+
 void Form1::Probespielen_Click()
 {
-    std::vector<std::string> why = probeObstacles();
-    std::optional<levelfile::LevelFields> level;
-    if (why.empty()) {
-        // Read back from the bytes a save would write, so the game gets what
-        // it would read from the saved file.
-        const std::string bytes = levelfile::levelFileBytes(Feldbild, SpielerPos, GegnerPos);
-        levelfile::ByteStream written(bytes);
-        level = levelfile::readLevel(written);
-        if (!level)
-            why.emplace_back("Ein Bildname ist zu lang für eine Leveldatei.");
-    }
+    const std::vector<std::string> why = probeObstacles();
     if (!why.empty()) {
         std::string text = "So lässt sich das Level nicht probespielen:\n";
         for (const std::string& reason : why)
@@ -29,9 +39,15 @@
         platform_.dialogs.messageBox(text, boxstyle::kWarning);
         return;
     }
+    // Read back from the bytes a save would write, so the game gets what it
+    // would read from the saved file. The names too long to be read back are
+    // among the obstacles above.
+    const std::string bytes = levelfile::levelFileBytes(Feldbild, SpielerPos, GegnerPos);
+    levelfile::ByteStream written(bytes);
+    const std::optional<levelfile::LevelFields> level = levelfile::readLevel(written);
     // An emptied name box plays under the name the editor starts with, so the
     // Level caption does not change when a collision restarts the board.
-    if (platform_.probe)
+    if (platform_.probe && level)
         platform_.probe->play(Levelname.empty() ? "Level1.lvl" : Levelname, *level, DatenPfad);
 }
 
@@ -63,6 +79,10 @@
         why.emplace_back("Spieler und Gegner starten auf demselben Feld: das Level finge immer wieder von vorn an.");
     if (std::find(Feldbild.begin(), Feldbild.end(), kDotTile) == Feldbild.end())
         why.emplace_back("Auf dem Brett liegt kein Punkt: das Level ließe sich nie gewinnen.");
+    // Asked name by name, not of the whole board read back: there a name that
+    // opens with a double quote would run on into its neighbours and look long.
+    if (std::any_of(Feldbild.begin(), Feldbild.end(), tooLongForLevel))
+        why.emplace_back("Ein Bildname ist zu lang für eine Leveldatei.");
     return why;
 }
 
